The single-instance tests write out the same thread handling by hand in each case where a second thread talks to the first copy: a flag, a thread, pumping the event loop, a join. When the pumping check fails, the join is skipped and the whole test program aborts. The runtime folder test likewise restores XDG_RUNTIME_DIR only if its checks pass, and leaves it empty where it was unset. Please have this handling written once, with the join and the restore happening however a check turns out, and the variable back as it was found. Keep every present check.

Three cases need the first SingleInstance to answer while somebody else blocks on it. Its local server delivers requests through the event loop of the thread that owns it, so the test thread has to keep pumping events while a second thread calls WakeRunning or talks to the socket. Each of the three cases builds this arrangement by hand: an atomic, a std::thread whose lambda stores into the atomic, a QVERIFY around PumpUntil that polls the atomic, and then a join.

The two wake-up cases are identical in this part. Both use an atomic int that starts at -1, becomes 1 or 0 from WakeRunning, and serves as the completion flag and the result at once. The case with the foreign request uses an atomic bool named done instead, because it has no result to carry. So there is one idea in two spellings, and a reader has to work out each time that -1 means that the thread is still running.

The repetition also hides a flaw in the failure path. QVERIFY returns from the test function when its condition is false, and the join stands after it. If PumpUntil gives up after its 60000 ms guard, the function returns with a joinable std::thread, and the destructor of that thread calls std::terminate. The guard exists to turn a hang into a reported failure, yet the failure ends the whole test program, and the cases that would run afterwards are lost with it.

The runtime folder case has the same shape of problem with another resource. It saves XDG_RUNTIME_DIR, points it at two folders in turn, and puts the saved value back in its last statement. Four QCOMPARE checks stand between the first change and that restore, and any of them returns early on failure. The process then keeps a runtime folder that was meant for this case alone.

The restore is also not quite faithful on success. qgetenv gives an empty QByteArray for a variable that is not set, and qputenv with that value creates the variable with an empty value. The header of SingleInstance describes DefaultFolder in terms of the variable being set, so set and unset are different states, and I want the test to leave the one it found.

For the threads I add one function template, RunWhilePumping, beside PumpUntil. It takes the work as a callable, starts it on a second thread, pumps until the work has returned, joins, and only then reports whether the guard held. Because the join happens inside the function before any check looks at the result, no QVERIFY can skip it. The completion flag becomes a private detail, and the result of the work is an ordinary bool in the test that needs one. Reading that bool after the call is safe without an atomic, since the join orders the write of the worker before the read.

A std::jthread would join in its destructor and look like a smaller step, but it needs C++20, and I do not know that the build uses it. It would also leave the flag and the pumping repeated in each case. A helper made only for WakeRunning would serve two of the three cases and leave the socket client with its own copy. Passing the work as a callable covers all three, and the socket conversation stays readable where it is.

I keep two checks in the wake-up cases instead of folding them into one. The first verifies that the work finished within the guard, and the second verifies that WakeRunning returned true. A failure therefore still tells a hang from a refusal, as the pair of QVERIFY and QCOMPARE does at present. The checks on the woken spy, a count of 1 for a real wake-up and 0 for the foreign request, stay as they are.

The one delicate point is the join after an expired guard. If the work never ends, the join never ends either, and nothing pumps events in the meantime. I accept that, because the work in these cases carries its own limits: WakeRunning has a default time-out of 10000 ms, and the three waits of the socket client add up to at most 30000 ms, both below the 60000 ms guard. Detaching the thread would be worse, as it would go on using objects on the stack of a finished test. The comment on the helper states that the work must end by its own time-outs.

For the variable I use a small class, ScopedVariable, that records in its constructor whether the variable is set and what it holds, and undoes the change in its destructor. A returning QCOMPARE runs that destructor just as the normal end of the function does. It is not copyable, since two owners would restore twice. It calls qputenv when the variable was set and qunsetenv when it was not.

Take XDG_RUNTIME_DIR at /run/user/1000 and suppose that the comparison of fallback fails. At present the function returns with the variable still naming the open folder, whereas with ScopedVariable it is /run/user/1000 again. Now take a shell where the variable is unset and every check passes. At present it ends up set to an empty value, and afterwards it is unset again. For the threads, a wake-up that is answered takes result from -1 to 1 today, and in the new form it takes answered from false to true, so both versions pass.

No new case is needed, because the existing ones exercise both helpers on their normal path, and forcing the guard to expire would cost a minute for each run. What has to stay pinned is the behaviour of SingleInstance: the refused second holder, the answered wake-up, the ignored foreign request and the two results of DefaultFolder. All of these keep their checks with the same expected values. The change stays within the test code, so nothing that the program itself relies on is affected.

@@ -40,6 +40,43 @@
     return true;
 }
 
+// Runs `work` on a second thread while this thread's event loop serves it, and joins that thread in any
+// case. False when the guard time of PumpUntil ran out first; `work` must end by its own time-outs.
+template <typename Work> bool RunWhilePumping(Work work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const bool finished = PumpUntil([&] { return done.load(); });
+    worker.join();
+    return finished;
+}
+
+// An environment variable that a test changes: it goes back to what it was, set or unset, when the test
+// function is left, also by a failed check.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -58,12 +95,10 @@
         QVERIFY(!second.Acquire());
         QVERIFY(second.IsHeldElsewhere());
 
-        // The waker blocks until the first copy has handled the request on its own (this) thread.
-        std::atomic<int> result{-1};
-        std::thread waker([&] { result = second.WakeRunning() ? 1 : 0; });
-        QVERIFY(PumpUntil([&] { return result.load() >= 0; }));
-        waker.join();
-        QCOMPARE(result.load(), 1);
+        // WakeRunning blocks until the first copy has handled the request on its own (this) thread.
+        bool answered = false;
+        QVERIFY(RunWhilePumping([&] { answered = second.WakeRunning(); }));
+        QVERIFY(answered);
         QCOMPARE(woken.count(), 1);
     }
 
@@ -92,11 +127,9 @@
 
         SingleInstance second(folder);
         QVERIFY(!second.Acquire());
-        std::atomic<int> result{-1};
-        std::thread waker([&] { result = second.WakeRunning() ? 1 : 0; });
-        QVERIFY(PumpUntil([&] { return result.load() >= 0; }));
-        waker.join();
-        QCOMPARE(result.load(), 1);
+        bool answered = false;
+        QVERIFY(RunWhilePumping([&] { answered = second.WakeRunning(); }));
+        QVERIFY(answered);
     }
 
     void aRequestOtherThanTheWakeUpDoesNothing() {
@@ -104,8 +137,7 @@
         SingleInstance first(MakeRuntimeFolder(root));
         QVERIFY(first.Acquire());
         QSignalSpy woken(&first, &SingleInstance::wakeRequested);
-        std::atomic<bool> done{false};
-        std::thread client([&] {
+        const bool finished = RunWhilePumping([&] {
             QLocalSocket socket;
             socket.connectToServer(first.SocketPath());
             if (socket.waitForConnected(10000)) {
@@ -113,10 +145,8 @@
                 socket.waitForBytesWritten(10000);
                 socket.waitForDisconnected(10000);
             }
-            done = true;
         });
-        QVERIFY(PumpUntil([&] { return done.load(); }));
-        client.join();
+        QVERIFY(finished);
         QCOMPARE(woken.count(), 0);
     }
 
@@ -125,17 +155,16 @@
         const std::string open = root.MakeFolder("open");
         ::chmod(open.c_str(), 0777);
         const QString privateFolder = MakeRuntimeFolder(root);
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
 
-        qputenv("XDG_RUNTIME_DIR", privateFolder.toLocal8Bit());
+        runtimeDir.Set(privateFolder.toLocal8Bit());
         QCOMPARE(SingleInstance::DefaultFolder(), privateFolder);
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(open));
+        runtimeDir.Set(QByteArray::fromStdString(open));
         const QString fallback = SingleInstance::DefaultFolder();
         QCOMPARE(fallback, QStringLiteral("/tmp/corvanta-%1").arg(::getuid()));
         struct stat info {};
         QCOMPARE(::lstat(fallback.toLocal8Bit().constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 0777), 0700);
-        qputenv("XDG_RUNTIME_DIR", saved);
     }
 
     void terminationSignalsArriveQueued_data() {
